Agents on long routes can stop far from where they were sent. When the path search runs out of nodes or of room for its answer, the cut-off path is treated as if the destination were unreachable. The agent walks to its end and reports that it has arrived.

A search that is cut off should be carried on for as long as that brings the agent clearly closer to its destination. The path corners and the remaining distance should cover the whole planned path, however many turns it has. A destination that really can't be reached should still end at the closest reachable place.

SetDestination runs findPath once and checks only three things: whether the status is a failure, whether the path is empty, and whether the last polygon is endRef. If the last polygon is a different one, the code assumes that the end can't be reached and pulls the target onto that last polygon with closestPointOnPoly. That is one possible reason for a partial path, but it is not the only one.

Detour also returns a successful partial path when the query runs out of search nodes, and when the path has more polygons than the output array holds. It reports these cases with the detail bits DT_OUT_OF_NODES and DT_BUFFER_TOO_SMALL. The present code throws the status away after dtStatusFailed, so a search that gave up halfway looks the same as one that proved the destination unreachable.

Suppose the destination is far away and the search runs out of nodes with its best polygon 600 m short of it. Today end becomes the closest point on that polygon, hasPath_ is set and SetDestination returns true. Update then brakes towards that point, finds toEnd at or below kArrival when stoppingDistance is 0, and clears hasPath_ with the comment "arrived". The agent stands 600 m from its destination, and its state says that it is done.

The natural remedy is to search again from where the previous search stopped and join the pieces. I do this at planning time and not only on arrival, because the corridor then holds the whole route from the start. PathCorners and RemainingDistance are right immediately, which matters because mission code reads the corners, and the agent doesn't brake at a seam between two searches. In the 600 m case, a second search might end 250 m short and a third might reach endRef, and the corridor then receives one joined path.

A larger node pool would be the obvious alternative. It probably belongs to where the query is set up, it costs memory for every search, and it only moves the limit further out. Carrying on from the partial end works with any pool size and costs nothing when the first search completes.

Carrying on needs a stopping rule, or an unreachable destination would be searched for indefinitely. A further search counts only if it reaches the goal polygon or ends more than kMinGain, one metre, closer to the goal. If one leg ends 12 m from the goal and the next ends 11.6 m from it, then 11.6 + 1 is not below 12, so planning stops and keeps the first result. The distance falls by more than a metre with each accepted partial leg, so the loop always ends. The goal polygon has to be an exception, because a route can end half a metre from its goal across a fence and still need a long way round.

The partial end is the point the search found closest to the goal, and that can be inside a dead end. The next leg then starts by walking back out. Simple concatenation would give a route that goes in and comes back, and the map route would show that spur. When I join a leg, I therefore look for its last polygon that the route already contains and cut the route there. With a route A, B, C, D and a leg D, C, E, the result is A, B, C, E. The leg starts on the polygon where the route ends, so there is a shared polygon to join at, and neighbouring polygons in the result are still connected.

Room in the corridor is the other limit. The current code lets findPath fill kMaxCorridor entries, which is 4096, but setCorridor asserts that it gets fewer polygons than the corridor was initialised for. A path cut off by the array size would have exactly 4096 polygons and trip that assertion in a debug build. I cap a route at kMaxCorridor - 1 and give each later leg the room that is left plus one, since its first polygon is shared.

A route that fills the corridor can still end short of the destination, so Update needs a part in this as well. When the end is within the stopping distance, it samples destination_ again and compares that polygon with the last one in the corridor. If they are equal, this is an ordinary arrival and nothing else happens. If they differ, it plans from the current position and continues only if the new route gets closer by the same rule. No new member is needed, because destination_ already holds the point that was asked for, in city coordinates.

The order inside Update matters here. The step at the end of the method jumps to corridor_->getTarget() when the velocity covers toEnd. If the corridor were replaced while toEnd still described the old end, the agent could be sent straight towards the new, distant target. I therefore read the corners again after planning on, and take toEnd only from that second reading. This is easier to get right if the look ahead is a function that returns the first corner and the distance to the end, so I move the findCorners block out of Update. Having no corners becomes a toEnd of 0, which the arrival test accepts just as n == 0 does now.

PathCorners has a limit of its own: kMaxCorners allows 1024 corners, while a corridor can have about four times as many polygons. On a winding route the list would stop early, and RemainingDistance, which sums it, would come out too small. A straight path needs at most its start, one corner per border between polygons, and its end, so the polygon count plus two is always enough. The buffers then follow the actual path, and they also become smaller than today for an agent with a short one.

The cost falls on the cases that are wrong or ambiguous today. A search that ends normally is used exactly as before. A cut-off search towards an unreachable place costs at least one more search before the gain rule ends it. Arriving at the end of an incomplete path also costs another search, and if that gets no closer hasPath_ is then cleared, so a fruitless one happens at most once per SetDestination call. A caller that sends an agent to the same unreachable point every frame would pay for it every frame, which is worth remembering but doesn't justify extra state.

False returns keep their present meaning. If the first search fails, SetDestination returns before it touches the corridor, destination_ or hasPath_, as it does now. If a later leg fails, the route planned so far is still valid and is used, so an agent is never left with less than a single search gives it.

A test should use a mesh large enough to exhaust the query's nodes; how large that is still has to be checked against how the query is initialised. It should assert that the last corner from PathCorners lies at the destination, that RemainingDistance matches the route's length, and that the agent is there when HasPath turns false. A second test should send an agent to an island it can't reach and check that it still stops at the nearest edge and drops its path. A dead end facing the destination would pin down the joining, because no corner should lie inside the pocket.

@@ -4,7 +4,9 @@
  * and Update steers by its next corners, moves its position and copies the result to the
  * transform. Between frames the corridor holds the position, so Update overwrites a transform
  * moved by other code. onMesh_ guards what needs a seated corridor, and hasPath_ tells whether
- * there is a target to steer to.
+ * there is a target to steer to. One search may give up before it gets to a far destination, so
+ * a path is planned in as many legs as it takes, and Update plans on from the end of a path that
+ * stops short of the destination.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -16,7 +18,9 @@
 
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -24,7 +28,8 @@
 
 constexpr int kMaxCorridor = 4096;   // polygons
 constexpr int kSteerCorners = 4;     // corners looked at while steering
-constexpr int kMaxCorners = 1024;    // corners of a whole path
+constexpr int kMaxRoute = kMaxCorridor - 1; // polygons; setCorridor wants fewer than init was given
+constexpr float kMinGain = 1.0f;     // metres closer to the goal that make a further leg worth it
 constexpr float kArrival = 0.01f;    // metres
 constexpr float kTurnSpeed = 0.1f;   // below this the agent keeps its heading
 
@@ -32,6 +37,109 @@
 // its corners as others see them are scene positions.
 Vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
 Vec3 ToScene(const float* v) { return WorldOrigin::FromCity(ToVec(v)); }
+
+// A point on the mesh and the polygon it lies on.
+struct Place {
+    dtPolyRef polygon = 0;
+    Vec3 point{0.0f};
+};
+
+// A planned way: the polygons it crosses and the point on the last one where it ends.
+struct Route {
+    std::vector<dtPolyRef> polygons;
+    Vec3 end{0.0f};
+    bool cutShort = false; // the search ran out of nodes or room, so there may be a way on
+};
+
+// One search, for at most `room` polygons. When it doesn't get to the goal, the end is pulled
+// onto its last polygon, since a corridor's target has to lie inside the corridor.
+bool Search(const NavMesh& mesh, const Place& from, const Place& goal, int room, Route& leg) {
+    dtNavMeshQuery& query = mesh.Query();
+    leg.polygons.resize(room);
+    int count = 0;
+    const dtStatus status = query.findPath(from.polygon, goal.polygon, &from.point.x, &goal.point.x, &mesh.Filter(),
+                                           leg.polygons.data(), &count, room);
+    if (dtStatusFailed(status) || count == 0) return false;
+    leg.polygons.resize(count);
+    leg.cutShort = dtStatusDetail(status, DT_OUT_OF_NODES) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    leg.end = goal.point;
+    if (leg.polygons.back() == goal.polygon) return true;
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(leg.polygons.back(), &goal.point.x, closest, nullptr))) return false;
+    leg.end = ToVec(closest);
+    return true;
+}
+
+// Whether the route gets to the goal, or at least clearly closer to it than the point `than`.
+bool GetsCloser(const Route& route, const Vec3& than, const Place& goal) {
+    return route.polygons.back() == goal.polygon ||
+           glm::length(route.end - goal.point) + kMinGain < glm::length(than - goal.point);
+}
+
+// Joins a leg that starts on the route's last polygon. A leg out of a dead end comes back through
+// polygons of the route: A B C D and D C E make A B C E.
+void Append(Route& route, const Route& leg) {
+    auto from = leg.polygons.end();
+    auto met = route.polygons.end();
+    while (met == route.polygons.end() && from != leg.polygons.begin())
+        met = std::find(route.polygons.begin(), route.polygons.end(), *--from);
+    route.polygons.erase(met, route.polygons.end());
+    route.polygons.insert(route.polygons.end(), from, leg.polygons.end());
+    route.end = leg.end;
+    route.cutShort = leg.cutShort;
+}
+
+// Searches leg by leg until the goal is reached, a leg gains too little or the route is full.
+bool PlanRoute(const NavMesh& mesh, const Place& from, const Place& goal, Route& route) {
+    if (!Search(mesh, from, goal, kMaxRoute, route)) return false;
+    while (route.cutShort && route.polygons.back() != goal.polygon) {
+        // One more than is left, as the leg's first polygon is the route's last.
+        const int room = kMaxRoute - static_cast<int>(route.polygons.size()) + 1;
+        Route leg;
+        if (room < 2 || !Search(mesh, {route.polygons.back(), route.end}, goal, room, leg)) break;
+        if (!GetsCloser(leg, route.end, goal)) break;
+        Append(route, leg);
+    }
+    return true;
+}
+
+// At the end of a path: when it stops short of the destination and there is a way that gets
+// closer, puts that way into the corridor. False when the agent has arrived.
+bool PlanOn(const NavMesh& mesh, dtPathCorridor& corridor, const Vec3& destination) {
+    Place goal;
+    if (!mesh.SamplePosition(destination, goal.point, &goal.polygon)) return false;
+    if (corridor.getLastPoly() == goal.polygon) return false;
+    Route route;
+    if (!PlanRoute(mesh, {corridor.getFirstPoly(), ToVec(corridor.getPos())}, goal, route)) return false;
+    if (!GetsCloser(route, ToVec(corridor.getTarget()), goal)) return false;
+    corridor.setCorridor(&route.end.x, route.polygons.data(), static_cast<int>(route.polygons.size()));
+    return true;
+}
+
+// The path as seen from the agent's position.
+struct Ahead {
+    Vec3 corner{0.0f};   // the next one
+    float toEnd = -1.0f; // distance to the end, or -1 when the path goes on beyond the next corners
+    bool EndsWithin(float distance) const { return toEnd >= 0.0f && toEnd <= distance; }
+};
+
+Ahead LookAhead(const NavMesh& mesh, dtPathCorridor& corridor) {
+    float corners[3 * kSteerCorners];
+    unsigned char flags[kSteerCorners];
+    dtPolyRef polys[kSteerCorners];
+    const int n = corridor.findCorners(corners, flags, polys, kSteerCorners, &mesh.Query(), &mesh.Filter());
+    Ahead ahead;
+    if (n == 0) {
+        ahead.toEnd = 0.0f; // the target is already underfoot
+        return ahead;
+    }
+    ahead.corner = ToVec(corners);
+    if (flags[n - 1] & DT_STRAIGHTPATH_END) {
+        ahead.toEnd = glm::length(ahead.corner - ToVec(corridor.getPos()));
+        for (int i = 1; i < n; ++i) ahead.toEnd += glm::length(ToVec(&corners[3 * i]) - ToVec(&corners[3 * (i - 1)]));
+    }
+    return ahead;
+}
 
 } // namespace
 
@@ -80,23 +188,11 @@
     Vec3 end;
     dtPolyRef endRef = 0;
     if (!mesh_->SamplePosition(WorldOrigin::ToCity(target), end, &endRef)) return false;
-    std::vector<dtPolyRef> path(kMaxCorridor);
-    int count = 0;
-    dtNavMeshQuery& query = mesh_->Query();
-    if (dtStatusFailed(query.findPath(corridor_->getFirstPoly(), endRef, corridor_->getPos(), &end.x, &mesh_->Filter(),
-                                      path.data(), &count, kMaxCorridor)) ||
-        count == 0)
-        return false;
-    // When the end can't be reached, findPath gives a partial path. The target is then pulled onto
-    // its last polygon, since it has to lie inside the corridor.
-    if (path[count - 1] != endRef) {
-        float closest[3];
-        if (dtStatusFailed(query.closestPointOnPoly(path[count - 1], &end.x, closest, nullptr))) return false;
-        end = ToVec(closest);
-    }
-    corridor_->setCorridor(&end.x, path.data(), count);
+    Route route;
+    if (!PlanRoute(*mesh_, {corridor_->getFirstPoly(), ToVec(corridor_->getPos())}, {endRef, end}, route)) return false;
+    corridor_->setCorridor(&route.end.x, route.polygons.data(), static_cast<int>(route.polygons.size()));
     // Keeps the point asked for, not the pulled-in end, so that Warp can plan to it again from
-    // elsewhere.
+    // elsewhere and Update can plan on to it from the end of this path.
     destination_ = WorldOrigin::ToCity(target);
     hasPath_ = true;
     return true;
@@ -107,10 +203,13 @@
 std::vector<Vec3> NavMeshAgent::PathCorners() const {
     std::vector<Vec3> out;
     if (!hasPath_) return out;
-    std::vector<float> corners(3 * kMaxCorners);
-    std::vector<unsigned char> flags(kMaxCorners);
-    std::vector<dtPolyRef> polys(kMaxCorners);
-    const int n = corridor_->findCorners(corners.data(), flags.data(), polys.data(), kMaxCorners, &mesh_->Query(),
+    // Enough for any path: it turns at most once at each border between two polygons, and the
+    // start and the end come on top.
+    const int most = corridor_->getPathCount() + 2;
+    std::vector<float> corners(3 * most);
+    std::vector<unsigned char> flags(most);
+    std::vector<dtPolyRef> polys(most);
+    const int n = corridor_->findCorners(corners.data(), flags.data(), polys.data(), most, &mesh_->Query(),
                                          &mesh_->Filter());
     out.push_back(ToScene(corridor_->getPos()));
     for (int i = 0; i < n; ++i) out.push_back(ToScene(&corners[3 * i]));
@@ -155,23 +254,18 @@
     Vec3 desired(0.0f);
     float toEnd = -1.0f; // distance to the end when the end is among the next corners
     if (hasPath_) {
-        float corners[3 * kSteerCorners];
-        unsigned char flags[kSteerCorners];
-        dtPolyRef polys[kSteerCorners];
-        const int n = corridor_->findCorners(corners, flags, polys, kSteerCorners, &query, &mesh_->Filter());
-        // Without the end flag on the last corner the path goes on beyond these corners, so toEnd
-        // stays -1 and no braking is worked out.
-        if (n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END)) {
-            toEnd = glm::length(ToVec(corners) - position);
-            for (int i = 1; i < n; ++i) toEnd += glm::length(ToVec(&corners[3 * i]) - ToVec(&corners[3 * (i - 1)]));
-        }
-        // No corners means the target is already underfoot. kArrival gives a zero stopping
-        // distance some tolerance, as the distance may never come out as exactly 0.
-        if (n == 0 || (toEnd >= 0.0f && toEnd <= std::max(stoppingDistance, kArrival))) {
+        // kArrival gives a zero stopping distance some tolerance, as the distance may never come
+        // out as exactly 0.
+        const float enough = std::max(stoppingDistance, kArrival);
+        Ahead ahead = LookAhead(*mesh_, *corridor_);
+        // A new path has a new end, so toEnd is taken only after looking again.
+        if (ahead.EndsWithin(enough) && PlanOn(*mesh_, *corridor_, destination_)) ahead = LookAhead(*mesh_, *corridor_);
+        toEnd = ahead.toEnd;
+        if (ahead.EndsWithin(enough)) {
             hasPath_ = false; // arrived
             if (stoppingDistance <= 0.0f) velocity_ = Vec3(0.0f);
         } else {
-            Vec3 direction = ToVec(corners) - position;
+            Vec3 direction = ahead.corner - position;
             direction.y = 0.0f;
             direction = SafeNormalize(direction);
             float wanted = speed;
